Opening a file through open_locked with O_TRUNC empties it as soon as it is opened, before the lock is held. Another process still holding the lock loses its content midway. O_TRUNC should take effect only once the lock is ours and the path still names the locked file, after any requested put-back of an interrupted rewrite. The caller should then receive an empty file, including with O_RDONLY.

open_locked hands the caller's flags to openat unchanged, apart from the bits it adds itself. An flock can only be taken on a descriptor that is already open, so with O_TRUNC the kernel empties the file before this process can hold the lock. That defeats the purpose of the function: the content still belongs to whoever holds the lock at that moment. The callers I know of pass combinations of O_RDWR, O_RDONLY, O_APPEND, O_CREAT and O_NOFOLLOW. A few build their flags in a variable, which still has to be checked, but none that spells its flags out uses O_TRUNC, so this makes a natural flag usable and leaves those opens alone.

Take a file holding "abcdef" that process A has locked, while process B calls open_locked(p, O_RDWR | O_TRUNC). Under the present lines B's openat cuts the file to 0 bytes at once, and A reads nothing where it had 6 bytes. With the new lines B opens with O_TRUNC masked out, so the file keeps its 6 bytes while B waits. B cuts it to 0 just before open_locked returns. If the file is replaced during the wait, the old one is not emptied on B's behalf, because the emptying sits right before the successful return, where the held file has been matched against the name.

The order relative to the put-back matters too. With Interrupted::PutBack and a copy left by a killed rewrite, truncating at open is probably undone by the recovery, which writes the old bytes back, so the caller asks for an empty file and gets the old content. Emptying after that step gives the right result. For the same reason the new helper calls fstat itself rather than relying on a size taken before the put-back, which could be stale.

I considered refusing O_TRUNC with an error, but its meaning under a lock is clear and cheap to provide. Going through rewrite with empty data would make an undo copy beside the file, which a plain truncation does not promise and which needs a writable directory. ftruncate on the held descriptor is enough when that descriptor can write, O_WRONLY and O_APPEND included. ftruncate refuses a read-only descriptor, so for O_RDONLY the helper gets a second one from writable, and CloseIfOpen closes it. A file that is already empty is left alone, which also keeps O_CREAT | O_RDONLY | O_TRUNC working when the mode gives the new file no write permission. One small consequence is that a read-only open of an existing empty file no longer needs write permission just because O_TRUNC is set.

A test should hold the lock on a file with "abcdef", start a second open_locked with O_TRUNC on another thread, and check that the size stays 6 until the first holder goes and is 0 once the second open returns. A further case should open with O_RDONLY | O_TRUNC and expect an empty file, and another should leave an interrupted rewrite behind and open with PutBack and O_TRUNC, again expecting 0 bytes. Failures to truncate are reported through Error::from_errno with the path, and ftruncate is retried on EINTR. Opens without O_TRUNC pass the same flags to openat as before and skip the helper.

@@ -82,6 +82,25 @@
   }
 };
 
+// Empties the file held as `fd` in the held directory `dir`: what O_TRUNC
+// asks for, done by the holder of the lock. A read-only descriptor cannot
+// cut the file, so one that writes is opened for it; a file that is empty
+// already is left alone.
+Status empty_held(int dir, const std::string& name, int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::from_errno("stat " + path, errno);
+  if (st.st_size == 0) return ok_status();
+  CloseIfOpen own;
+  int wfd = fd;
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    RUVAK_ASSIGN(wfd, writable(dir, name, fd, path, own.fd));
+  }
+  while (::ftruncate(wfd, 0) != 0) {
+    if (errno != EINTR) return Error::from_errno("truncate " + path, errno);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status LockedFile::rewrite(std::string_view data, const InPlaceOptions& opts) const {
@@ -106,7 +125,9 @@
     f.path_ = path;
     f.name_ = path::base(path::clean(target));
     RUVAK_ASSIGN(f.dir_fd_, hold_dir_beneath(beneath, path::dir(path::clean(target))));
-    const int fd = ::openat(f.dir_fd_, f.name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    // O_TRUNC waits for the lock: until then the content is another holder's.
+    const int open_flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::openat(f.dir_fd_, f.name_.c_str(), open_flags, mode);
     if (fd < 0) {
       const int e = errno;
       if (e == ELOOP) return Error(path + ": a symbolic link: not followed", ErrorKind::Permission);
@@ -135,6 +156,8 @@
             return Error::wrap("put back the interrupted rewrite of " + path, r.error());
           }
         }
+        // After the put-back, which would bring the old content back.
+        if (flags & O_TRUNC) RUVAK_TRY(empty_held(f.dir_fd_, f.name_, fd, path));
         return f;
       }
     } else if (errno == ENOENT && !(flags & O_CREAT)) {
